When a check in the level change tests fails, its output often does not explain why. The console is silent while the log is captured, so the messages behind an unexpected outcome are lost. A mismatched reason prints without the text it should hold, and a missing "sprites" bundle ends the test with a bare exception. Damage that did not take effect goes unnoticed. Such failures should explain themselves. The tests should also check the reason given for a failed retry and for a synchronous load of a missing scene, since scripts receive that text.

These tests are about failures, and what they need most when a check breaks is the text that the program produced. ScopedLogCapture installs a capture sink and silences the console for its lifetime, so whatever the bundle manager or the scene manager logs stays in memory and disappears with the fixture. If the opening change to "Second" does not complete, ASSERT_EQ on done->calls.size() says that 0 is not 1 and nothing more. The cause has probably been logged, but the reader of the test output does not get it.

I want one description that the checks on outcomes can append. The fixture already owns both sources: Failures() filters the recorded events, and log holds the captured entries. A Report() member next to Failures() can put the two together. It lists the arguments of each failed load from index 2 on, which are the scene and the reason, and then the captured warnings and errors with their level. I leave information entries out because they would probably bury the useful lines.

Report() runs exactly when something has already gone wrong, so it must not break on malformed data. It therefore loops up to call.size() instead of indexing 2 and 3 directly, and it uses Value::ToString, which is meant for logs and tests, instead of AsString, which expects a string. A failure event that arrives with too few arguments still gives a readable line. Streaming it with << costs nothing in a passing run, because googletest evaluates the streamed message only when the assertion fails.

The log is cleared before the failed change and again before the retry, while the recorded events accumulate. Report() therefore shows every failed load so far, but only the log entries since the last Clear(). That suits its use: the entries belong to the step under test, and the event list shows whether an attempt sent nothing or sent twice. The comment on the member says so, because the difference could otherwise confuse someone reading the output.

The check on the reason has a different weakness. It compares find(reason) with std::string::npos and streams the reason that was given. Suppose the given reason is "its dependency 'art' (/a/art) is damaged" and the wanted text ends in "cannot be opened". On a 64-bit build the present output shows 18446744073709551615 against itself, followed by the given reason, and the wanted text does not appear. A small ReasonHolds function that returns testing::AssertionResult prints both texts in one sentence. I prefer it to a longer streamed message because three checks need the same comparison.

The retry is checked too loosely for what its comment claims. The comment says that a retry fails for the same reason, yet the present lines only count two failures, look for "is already open" in the log and check that the callback count is still 1. A retry that failed for some unrelated reason would pass. I compare the second failure's scene with c.scene and its reason with the same expected text as the first. The count remains an EXPECT_EQ, so a wrong count does not end the whole loop over cases. The two new comparisons sit behind a check that the size is 2, which keeps retried[1] from reading past the end of the vector.

The lookup of "sprites" uses at(), which throws std::out_of_range when the bundle is not open. That is one of the outcomes this test exists to detect, since the scene on screen must keep its links, and the exception text does not say what was open. I look the bundle up with find(), assert that it is there, and print the names from OpenBundles() if it is not. The test still stops at that point, as it does with the exception, and the comparison of dependents() with V{"scenes/second"} is unchanged.

Two steps that damage the build also deserve a check. Truncate computes size - 1 on an unsigned size, so for a size of 10 it resizes to 9, but for 0 it asks for 18446744073709551615. An ASSERT_GT before the resize stops the helper and names the file. Likewise, std::filesystem::remove returns false without throwing when the path does not exist, and the present code ignores that result. With EXPECT_TRUE around it, a bundle that moved elsewhere in the build shows up as a failed setup step and not only as a puzzling missing failure later.

The synchronous test checks the scene name in the event but not the reason. SceneManager::LoadScene reports through its error parameter when no scene of the name exists, and LEVEL_LOAD_FAILED is documented as carrying the reason. I expect the text that names the three places a scene is looked for: an open scene bundle, a built-in scene or a resource. LoadLevelSync probably passes the engine's text on, and that still has to be checked by running the test.

None of this changes what the program does, and no present check is dropped. What should be confirmed by hand is the output itself: temporarily altering an expected reason should print both texts, and altering an expected count should print the failed loads and the captured errors. In a passing run the new code stays silent.

@@ -60,6 +60,21 @@
       if (call[0].AsString() == LevelManager::LEVEL_LOAD_FAILED) out.push_back(call);
     return out;
   }
+  // For the message of a failed check: the console is silent while `log` captures, so what explains
+  // the outcome would be lost. Lists every failed load so far, but only what was logged since the
+  // last Clear. Reads the arguments without assuming their number or kind.
+  std::string Report() {
+    std::string out = "\nfailed level loads (scene, reason):";
+    for (const auto& call : Failures()) {
+      out += "\n ";
+      for (size_t i = 2; i < call.size(); ++i) out += " [" + call[i].ToString() + "]";
+    }
+    out += "\nlogged warnings and errors:";
+    for (const auto& entry : log->Entries())
+      if (entry.level != engine::LogLevel::Info)
+        out += "\n  " + std::string(engine::LogLevelName(entry.level)) + ": " + entry.message;
+    return out;
+  }
 };
 
 const char* kGoodBeta = R"({"objects": [{"name": "BetaThing", "components": [{"type": "AssetHolder",
@@ -69,7 +84,17 @@
 // must not be empty: the size is unsigned, and 0 - 1 would wrap to a huge length.
 void Truncate(const std::string& file) {
   auto size = std::filesystem::file_size(file);
+  ASSERT_GT(size, 0u) << "'" << file << "' is empty, there is no last byte to cut off";
   std::filesystem::resize_file(file, size - 1);
+}
+
+// Whether the reason sent with a failed load holds the text. A plain check on find() would print
+// two positions; this prints both texts.
+testing::AssertionResult ReasonHolds(const std::vector<engine::Value>& failure, const std::string& text) {
+  const std::string& reason = failure[3].AsString();
+  if (reason.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reason is \"" << reason << "\", but it should hold \"" << text
+                                     << "\"";
 }
 
 }  // namespace
@@ -106,7 +131,7 @@
          // The scene bundle itself is whole here, so the load fails only when it turns to what the
          // bundle depends on.
          std::string file = f.package.file("AssetBundles/art");
-         std::filesystem::remove(file);
+         EXPECT_TRUE(std::filesystem::remove(file)) << "the build has no '" << file << "' to remove";
          return "its dependency 'art' (" + file + ") cannot be opened";
        }},
       {"malformed scene data", "1", R"({"objects": [{"name": "BetaThing", "components": [{"type": 5}]}]})",
@@ -134,7 +159,7 @@
     // Brings the recorder to one call. A count that is still 1 after the failed attempts then
     // shows that they did not call back.
     f.Change("Second", done);
-    ASSERT_EQ(done->calls.size(), 1u);
+    ASSERT_EQ(done->calls.size(), 1u) << f.Report();
     ASSERT_TRUE(f.world->Find("Ground"));
     // This raw pointer is used again after the failed change, which works only because the scene's
     // objects are left in place.
@@ -148,17 +173,21 @@
     EXPECT_TRUE(f.world->Find("Ground"));
     EXPECT_FALSE(f.world->FindAny("BetaThing"));
     auto failures = f.Failures();
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << f.Report();
     EXPECT_EQ(failures[0][2].AsString(), c.scene);
-    EXPECT_NE(failures[0][3].AsString().find(reason), std::string::npos) << failures[0][3].AsString();
+    EXPECT_TRUE(ReasonHolds(failures[0], reason));
     EXPECT_TRUE(
-        f.log->Contains("scene '" + c.scene + "' was not loaded, 'Second' stays", engine::LogLevel::Error));
+        f.log->Contains("scene '" + c.scene + "' was not loaded, 'Second' stays", engine::LogLevel::Error))
+        << f.Report();
     // The scene on screen keeps its bundle and links; nothing of the failed load stays open.
     EXPECT_EQ(f.bundles()->scene_bundles().size(), 1u);
     EXPECT_EQ(f.bundles()->scene_bundles().count("Second"), 1u);
     // "sprites" must list the shown scene and nothing else; a second name here would be a link
     // left by the failed load.
-    EXPECT_EQ(f.bundles()->open_bundles().at("sprites")->dependents(), V{"scenes/second"});
+    auto sprites = f.bundles()->open_bundles().find("sprites");
+    ASSERT_TRUE(sprites != f.bundles()->open_bundles().end())
+        << "'sprites' is not open, only " << testing::PrintToString(f.OpenBundles()) << f.Report();
+    EXPECT_EQ(sprites->second->dependents(), V{"scenes/second"});
     EXPECT_FALSE(f.bundles()->open_bundles().count("art"));
     // After the delay a recycle may close bundles that nothing needs, so a link lost by the shown
     // scene would turn up here as an unloaded banner.
@@ -169,7 +198,12 @@
     // A retry fails for the same reason, not because the failed load left its bundle open.
     f.log->Clear();
     f.Change(c.scene, done);
-    EXPECT_EQ(f.Failures().size(), 2u);
+    auto retried = f.Failures();
+    EXPECT_EQ(retried.size(), 2u) << f.Report();
+    if (retried.size() == 2u) {
+      EXPECT_EQ(retried[1][2].AsString(), c.scene);
+      EXPECT_TRUE(ReasonHolds(retried[1], reason));
+    }
     EXPECT_FALSE(f.log->Contains("is already open"));
     EXPECT_EQ(done->calls.size(), 1u);
   }
@@ -190,6 +224,7 @@
   EXPECT_EQ(engine::SceneManager::GetActiveSceneName(*f.world), "First");
   EXPECT_TRUE(f.world->Find("Old"));
   auto failures = f.Failures();
-  ASSERT_EQ(failures.size(), 1u);
+  ASSERT_EQ(failures.size(), 1u) << f.Report();
   EXPECT_EQ(failures[0][2].AsString(), "Nowhere");
-}
+  EXPECT_TRUE(ReasonHolds(failures[0], "no open scene bundle, built-in scene or resource has it"));
+}
